Child mistakes other results for the child's end. A tracer in the test process can collect the child first, and `reap` then polls until its limit and fails, while the destructor signals a pid that may belong to another process. A mere stop under such a tracer counts as the end in both, so a live helper can be left behind. `reap` should succeed only once the child has ended, whoever collected it. `state` should give '?' after collection. The destructor should send nothing to a child already collected when it starts, and should report a test failure if a killed child does not end within the usual limit.

`reap` treats one result as the end of the child: `waitpid` with `WNOHANG` returning `pid_`. That is wrong in two directions. The call can return -1 because there is nothing left to collect, which the condition reads as "not yet". It can also return `pid_` for something other than an exit, and the null status pointer throws away the only information that would tell the two apart.

Both cases are realistic for this class. The tests use it for processes that are stopped and held by a tracer, and `wait_ended` is documented as accepting a child that is gone already because a holder in the same process reaps what it held. Linux lets any thread wait for the children and tracees of its whole thread group, so a tracer thread and `reap` compete for the same events. Linux also reports the stop of a tracee even when the caller did not ask for stops.

Take a child with pid 4711 that a holder in this process has already collected. Today `waitpid(4711, nullptr, WNOHANG)` returns -1 with `ECHILD`, the comparison with 4711 is false, and `reaped_` stays false. Every later poll does the same, so `reap` fails at its limit while waiting for "process 4711 to end", although that process ended long ago. The destructor then finds `reaped_` false and sends `SIGKILL` to 4711, which may by then be another process. With the new check the first poll sees `Fate::Gone`, sets `reaped_` and succeeds.

Now take the same pid alive but in a stop under a tracer thread of this process, with that stop not yet consumed. Today `waitpid` returns 4711, `reaped_` becomes true and `reap` reports success for a process that has not ended. The destructor then returns early, so this guard no longer kills the helper. It has also taken the stop away from the tracer, which may be waiting for exactly that event. With the new check `waitid` succeeds with `si_code` equal to `CLD_TRAPPED`, which maps to `Fate::Running`, and the poll goes on.

I considered keeping `waitpid` and testing the status with `WIFEXITED` and `WIFSIGNALED`. That would fix the false success, but the call would still consume the stop before I could see what it was. `waitid` with `WNOWAIT` lets me look first and leave the event in place. Only when the code is `CLD_EXITED`, `CLD_KILLED` or `CLD_DUMPED` do I call `waitpid` to collect. If the tracer collects between the look and that call, `waitpid` merely fails, and the answer is still right because the child has ended.

The helper has to separate three outcomes, so a boolean is not enough. `Fate::Ended` means that there is a status to collect, `Fate::Gone` means that `ECHILD` came back, and `Fate::Running` covers the rest. With `WNOHANG` and nothing to report, `waitid` returns 0 and leaves `si_code` at 0, which is none of the three end codes. An error other than `ECHILD` also counts as running, because it proves nothing about the child, and the limit in `reap` still bounds the wait.

The destructor has the same confusion in its last line. Its blocking `waitpid` ignores the result, so a signal handler that interrupts it or a pending tracer stop makes it return before the child is collected. I don't want to loop around a blocking `waitid` with `WNOWAIT`, because an unconsumed stop would make it return at once each time and spin. Calling `reap` after the signals reuses the polling and leaves the tracer time to handle its own events. It costs up to one polling interval for each child killed this way, which is acceptable in tests.

It also changes what happens to a child that survives `SIGKILL`, for instance one stuck in the kernel. Today the destructor can block without limit; with `reap` it stops at the default limit, and `EXPECT_TRUE` turns that into a visible failure instead of a silent leftover. The check for `Fate::Gone` before the signals leaves a small window in which a tracer could still collect the child between the look and `kill`. Closing that would need coordination with the tracer, which this class does not have.

`state` needs the same knowledge. It opens the stat file by number alone, so once the pid is collected and reused it would describe another process. Returning '?' when `reaped_` is set or the fate is gone matches the documented meaning of that letter. A zombie that nobody has collected is `Fate::Ended`, so `state` still reads its letter from the file, and tests that wait for 'Z' keep working.

A test should pin down both directions. In one, the test calls `waitpid` on the child itself after it exits, then expects `reap` to succeed promptly and `state` to be '?'. In the other, a thread of the test traces and stops a sleeping child, and `reap` with a short limit must fail while the tracer can still wait for that stop. Children that simply exit should be reaped as they are now.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program as the leader of its own process group and watches it through the state
  * letter of /proc/PID/stat. Each wait polls that letter through `eventually` until it falls in a
- * set of wanted letters, and `reap` collects the exit status with a non-blocking waitpid. Whatever
- * `reap` has not collected is killed and waited for by the destructor.
+ * set of wanted letters. `reap` looks at the child with a non-blocking waitid and collects the exit
+ * status only when there is one; a tracer in this very process may have collected it first, which
+ * counts as reaped too. A child that nobody has collected is killed and reaped by the destructor.
  */
 #include "tests/support/child.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,32 @@
 extern char** environ;
 
 namespace quellmark::testing {
+
+namespace {
+
+// What is left of a child: it has not ended, it has ended and its status waits to be collected, or
+// its status has been collected and the pid is free for another process.
+enum class Fate { Running, Ended, Gone };
+
+// Looks at the child `pid` and collects nothing. When a thread of this process traces the child,
+// its stops are reported here as well, whatever the options say; WNOWAIT leaves them to the tracer.
+Fate fate_of(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD ? Fate::Gone : Fate::Running;
+  }
+  switch (info.si_code) {
+    case CLD_EXITED:
+    case CLD_KILLED:
+    case CLD_DUMPED:
+      return Fate::Ended;
+    default:
+      // A stop, or 0 when there is nothing to report.
+      return Fate::Running;
+  }
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv) {
   posix_spawnattr_t attr;
@@ -43,15 +71,18 @@
 }
 
 Child::~Child() {
-  // Once `reap` has collected the pid it may already name another process, so no signal is sent
-  // after that.
-  if (reaped_) return;
+  // Once the child is collected, by `reap` or by a tracer in this process, the pid may already name
+  // another process, so no signal is sent after that.
+  if (reaped_ || fate_of(pid_) == Fate::Gone) return;
   ::kill(pid_, SIGKILL);
   ::kill(pid_, SIGCONT);
-  waitpid(pid_, nullptr, 0);
+  // A blocking waitpid could return early, for a signal handler or for a stop under a tracer.
+  EXPECT_TRUE(reap());
 }
 
 char Child::state() const {
+  // The stat file of a collected pid is missing or describes another process.
+  if (reaped_ || fate_of(pid_) == Fate::Gone) return '?';
   std::ifstream f("/proc/" + std::to_string(pid_) + "/stat");
   std::stringstream ss;
   ss << f.rdbuf();
@@ -93,9 +124,13 @@
   return eventually(
       fmt::format("process {} to end", pid_),
       [&] {
-        // WNOHANG keeps each poll from blocking; `reaped_` stays set so later polls and the
-        // destructor never wait on the pid again.
-        if (!reaped_ && waitpid(pid_, nullptr, WNOHANG) == pid_) reaped_ = true;
+        // `reaped_` stays set so later polls and the destructor never wait on the pid again.
+        if (reaped_) return true;
+        const Fate fate = fate_of(pid_);
+        // If a tracer collects the status first, this call fails, and the child has ended all the
+        // same. WNOHANG keeps the poll from blocking.
+        if (fate == Fate::Ended) waitpid(pid_, nullptr, WNOHANG);
+        reaped_ = fate != Fate::Running;
         return reaped_;
       },
       limit);
